Two finalize tests describe what becomes of the trash operation without properly checking it. The paper purge test passes even if the operation is deleted, and the mismatched-fence test checks only the page. Both should pin the operation's fate directly, so regressions are caught.

In the paper purge test, `kept` is read after `finalize(op)` and then tested only for the absence of `step`, `state` and `stackedAt`. The fixture's `doc` answers a missing row with a null `Json`, and `contains` on a null value is false. If the purge deleted the operation, `kept` would be null and all three `EXPECT_FALSE` checks would still pass. The absence checks also prove little unless the operation had a `step` to lose, and nothing confirms that.

The fence test has a milder form of the same gap. Its comment says that page and trash entry stay, but only the page is read after `finalize(op, 1)`. A lost entry would show up only later and indirectly, when the next `finalize(op)` fails to purge the page. An entry that was rewritten but still purgeable would go unnoticed.

For the paper I require `finalizingAt` on `kept`. That is stronger than a null check, because it shows both that the row exists and that it is marked as finalizing. I expect papers to follow the same rule here as patents. Before the purge I also require `step` on `op`. I check only its presence, not the value `s2`, since a mutation may fork its step. For the fence I compare the stored document with `op` as a whole, because a fence that matches nothing should change no member. I also count `purge_trash` events at that point, so that a premature event is reported where it happens.

Take a paper operation that the purge wrongly deletes: `kept` is null, the present checks pass, and the new check fails because `contains("finalizingAt")` is false. Take a page removed at 500 and finalized with fence 501: if that call left a stray member on the operation, the present lines accept it, while the comparison with `op` fails. When the program behaves as the comments say, both tests still pass. The existing checks all stay, and only the comments next to them need rewording.

@@ -270,10 +270,13 @@
   std::string p = page("P");
   ok("pages:remove", {{"page", p}});
   Json op = trash_of("page");
-  // A fence one above the removal time matches nothing, so page and trash entry stay. The next
-  // call uses the exact time and purges both.
+  // A fence one above the removal time matches nothing, so the page stays, the trash entry keeps
+  // every member it had, and no purge is logged. The next call uses the exact time and purges
+  // both.
   finalize(op, 1);
   EXPECT_FALSE(doc("pages", p).is_null());
+  EXPECT_EQ(doc("operations", op["_id"]), op);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE doc ->> '$.action' = 'purge_trash'"), 0);
   finalize(op);
   EXPECT_TRUE(doc("pages", p).is_null());
   EXPECT_TRUE(trash_operations().empty());
@@ -342,12 +345,17 @@
   // than this value.
   std::string dirty = one("SELECT paperExportDirty FROM databases");
   Json op = trash_of("paper");
+  // The removal ran in step s2, so its operation is part of the undo history until the purge.
+  EXPECT_TRUE(op.contains("step"));
   finalize(op);
   EXPECT_EQ(count("SELECT COUNT(*) FROM papers"), 0);
   EXPECT_EQ(one("SELECT paperExportDirty FROM databases"), std::to_string(std::stoll(dirty) + 1));
   Json kept = doc("operations", op["_id"]);
-  // The removal ran in step s2, so its operation was part of the undo history. After the purge
-  // there is nothing left to restore, and the members that placed it there are gone.
+  // A deleted operation would read as null and pass the absence checks below, so its mark is
+  // checked first.
+  EXPECT_TRUE(kept.contains("finalizingAt"));
+  // After the purge there is nothing left to restore, and the members that placed the operation
+  // in the undo history are gone.
   EXPECT_FALSE(kept.contains("step"));
   EXPECT_FALSE(kept.contains("state"));
   EXPECT_FALSE(kept.contains("stackedAt"));
